The batch tests look only at some of the files that a batch writes. The DIZ of a row is compared in the CSV quoting test alone, a batch with failing rows is checked only for whether two sheets exist, and a stray or leftover file in the output folder goes unnoticed. Wherever a batch writes output, the tests should pin exactly which files are there and compare the sheet and the DIZ of the rows they check with the records. When every row fails, the reason should be told and no file left. A half-written row would otherwise pass.

The batch makes two files per row, a sheet such as `Alpha-1.0.nfo` and a DIZ such as `Alpha.diz`. The CSV test compares both of them for its two rows, with four `EXPECT_EQ` lines on `Out`. The other tests that write output stop short of that. The JSON test reads `Gamma` and `Delta` sheets and no DIZ, and the thread test compares the sheets of sampled rows only.

The test with failing rows is the weakest. After the exact comparison of the error text it asks whether `Ok-2.nfo` exists and whether `NoPicture-1.nfo` does not. An empty `Ok-2.nfo` would satisfy the first check, and nothing is said about `Ok.diz`, although the comment above these lines is precisely about that name being free for the later row.

Apart from the one check on `NoPicture-1.nfo`, none of these tests would notice a file that should not be there. `Out` reads a name that the test already knows, and `exists` answers for one name at a time. If a failed row left its DIZ behind, or if a temporary file stayed beside the results, every present check would still hold. That matters for a command that promises to write the good rows and leave the bad ones out.

So I want two things in the fixture. `Written` lists everything in the output folder, and `ExpectRow` compares the sheet and the DIZ of one row with what `Composed` and `ComposeDizFile` give for a record. Both belong beside `Out`, because they depend on the folder `out` and on the way the rows' files are named, which are matters of this fixture and of no other test.

I could instead add more `EXPECT_FALSE(std::filesystem::exists(...))` lines, one for each unwanted name. That only catches the names I think of, and a leftover temporary file would have a name I cannot predict. Comparing the whole set of names covers the wanted files and the unwanted ones in one check, and GoogleTest prints both sets when they differ, so the surplus or missing name is easy to see.

Directory iteration has no fixed order, so the names go into a `std::set<std::string>`, which needs the `<set>` header. I walk the folder recursively and keep paths relative to it. A separator that slipped through from a value would then show up as a subfolder and as a name with a slash in it, whereas a flat listing would hide what lies inside the subfolder.

`Written` also has to cope with a folder that does not exist, since `recursive_directory_iterator` throws on a missing path. When every row fails, the batch probably never creates `out`, but the present test does not settle that. Returning an empty set in that case lets the test say what matters, which is that no file is left, without deciding whether an empty folder may remain.

`ExpectRow` takes the name and the version as the file names spell them, separately from the record. They cannot be derived from the record in general. In the JSON test the record holds the full block as the code page 437 byte DB, while the file name keeps the UTF-8 bytes E2 96 88. In the test on names the value `../../x` becomes `.._.._x` on disk. A `SCOPED_TRACE` with name and version tells which row failed, and it takes over from the `<< k` in the thread test.

Take the batch with failing rows as an example. Suppose the row `NoPicture,1,0,/nonexistent/logo.nfo` were refused but its DIZ still written. Under the present lines `Ok-2.nfo` exists and `NoPicture-1.nfo` does not, so both checks pass. Under the new lines `Written()` gives `NoPicture.diz`, `Ok-2.nfo` and `Ok.diz`, while the test expects only the last two, so it fails. With the output as it should be, the two sets are equal.

In the same test I compare the contents of the surviving row as well. `Ok,2,1,` sets the title back to text and leaves the picture name empty, which is what the template probably has already, as the record's defaults are a text title and no picture file. `Expected` therefore only needs the program name and the version. If the settings of the picture row leaked into a later row, the sheet would differ and the comparison would show it.

For the names test, `"a\b:c"` with version `.` gives `a_b_c-_.nfo`. Today only the existence of that sheet is checked, so a sheet with the wrong text in it would pass. The new lines expect a record with the program name `a\b:c` and the version `.`, because the underscores are for the file system and should not alter the sheet. The Gamma row already shows that the record and the file name are kept apart in this way.

The test in which every row fails currently checks the status 2 and nothing more, so a batch that returned 2 for an unrelated reason would pass. I add the message for U+4E2D at line 2, in the wording that the mixed batch expects for the same character. I search for it instead of comparing the whole error output, because a batch that wrote nothing may add a closing remark, and I have no ground to rule that out.

In the thread test the loop goes from 0 to 63 in steps of 9 and so compares 8 rows. I keep that sampling and add the DIZ to it. For the rows in between, the set of expected names is built for all 64 values of `k`, which makes 128 names. A row lost between threads, or a file left over from one, is then found even when its number is not in the sample.

No existing check gets weaker. The `exists` checks I replace follow from the equality of the sets, and the comparisons that move into `ExpectRow` are made with the same arguments as before. The new expectations rest on two premises: that a written row always yields both files, and that a failed row yields neither. The status codes already separate batches that wrote some rows from those that wrote none, so I am confident in the second premise, but a run of these tests should still confirm it.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 using namespace nfo;
 using nfo::test::Cli;
@@ -63,6 +64,30 @@
     }
 
     std::string Out(const std::string& name) const { return Slurp(Dir.Path("out/" + name)); }
+
+    using TNames = std::set<std::string>;
+
+    // Everything the batch left in the output folder, so that a file too many shows as well as a
+    // missing one. A folder inside it counts as a name too. No output folder gives no names.
+    TNames Written() const
+    {
+        TNames names;
+        const std::filesystem::path out = Dir.Path("out");
+        if (!std::filesystem::exists(out))
+            return names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(out))
+            names.insert(entry.path().lexically_relative(out).string());
+        return names;
+    }
+
+    // Compares both files of one row with what `record` gives. `name` and `version` are spelled
+    // as in the file names, which is not always how the record holds them.
+    void ExpectRow(const std::string& name, const std::string& version, const TNfoProject& record) const
+    {
+        SCOPED_TRACE(name + " " + version);
+        EXPECT_EQ(Out(name + "-" + version + ".nfo"), Composed(record));
+        EXPECT_EQ(Out(name + ".diz"), ComposeDizFile(record));
+    }
 
     test::TTempDir Dir;
     TNfoProject Template;
@@ -90,10 +115,9 @@
         p.Version = "2";
         p.InformationText.clear();
     });
-    EXPECT_EQ(Out("Alpha-1.0.nfo"), Composed(alpha));
-    EXPECT_EQ(Out("Alpha.diz"), ComposeDizFile(alpha));
-    EXPECT_EQ(Out(" Beta -2.nfo"), Composed(beta));
-    EXPECT_EQ(Out(" Beta .diz"), ComposeDizFile(beta));
+    ExpectRow("Alpha", "1.0", alpha);
+    ExpectRow(" Beta ", "2", beta);
+    EXPECT_EQ(Written(), (TNames{"Alpha-1.0.nfo", "Alpha.diz", " Beta -2.nfo", " Beta .diz"}));
 }
 
 TEST_F(BatchCliTest, JsonLinesTakeStringsNumbersAndArraysOfLines)
@@ -113,13 +137,16 @@
         p.Version = "3.5";
         p.InstallText = "one\r\ntwo\r\n";
     });
-    EXPECT_EQ(Out("Gamma \xE2\x96\x88-3.5.nfo"), Composed(gamma));
+    ExpectRow("Gamma \xE2\x96\x88", "3.5", gamma);
     // The number 4 gives "4", not "4.0". The install text stays the template's, so nothing carries
     // over from the row before.
-    EXPECT_EQ(Out("Delta-4.nfo"), Composed(Expected([](TNfoProject& p) {
-                  p.ProgramName = "Delta";
-                  p.Version = "4";
-              })));
+    const TNfoProject delta = Expected([](TNfoProject& p) {
+        p.ProgramName = "Delta";
+        p.Version = "4";
+    });
+    ExpectRow("Delta", "4", delta);
+    // The blank line gives no files of its own.
+    EXPECT_EQ(Written(), (TNames{"Gamma \xE2\x96\x88-3.5.nfo", "Gamma \xE2\x96\x88.diz", "Delta-4.nfo", "Delta.diz"}));
 }
 
 TEST_F(BatchCliTest, ARowThatFailsIsToldByItsLineAndTheOthersAreWritten)
@@ -141,15 +168,25 @@
                            Dir.Path("rows.csv") + ":4: Release-Version: U+4E2D has no code page 437 character\n" +
                            Dir.Path("rows.csv") + ":5: the title picture \"/nonexistent/logo.nfo\" is missing\n" +
                            Dir.Path("rows.csv") + ":6: Release-Version: the value is not valid UTF-8\n");
-    // The first Ok row failed, so this one can take the name Ok.diz without a clash.
-    EXPECT_TRUE(std::filesystem::exists(Dir.Path("out/Ok-2.nfo")));
-    EXPECT_FALSE(std::filesystem::exists(Dir.Path("out/NoPicture-1.nfo")));
+    // The first Ok row failed, so this one can take the name Ok.diz without a clash. Its title
+    // cells repeat the template's, so nothing of the picture row may show in its sheet.
+    const TNfoProject ok = Expected([](TNfoProject& p) {
+        p.ProgramName = "Ok";
+        p.Version = "2";
+    });
+    ExpectRow("Ok", "2", ok);
+    // A row that failed leaves neither its sheet nor its DIZ.
+    EXPECT_EQ(Written(), (TNames{"Ok-2.nfo", "Ok.diz"}));
 }
 
 TEST_F(BatchCliTest, WhenEveryRowFailsTheStatusIsTwo)
 {
     const auto run = Batch("rows.csv", "Release-ProgramName,Release-Version\nA,\xE4\xB8\xAD\n");
     EXPECT_EQ(run.Status, 2);
+    // The row is still told by its line, as when other rows are written.
+    EXPECT_NE(run.Err.find("rows.csv:2: Release-Version: U+4E2D has no code page 437 character"), std::string::npos)
+        << run.Err;
+    EXPECT_EQ(Written(), TNames{});
 }
 
 // Input that must stop the whole batch, with a part of the message it must give.
@@ -213,8 +250,18 @@
     // gives "_".
     const auto run = Batch("rows.csv", "Release-ProgramName,Release-Version\n../../x,..\n\"a\\b:c\",.\n");
     ASSERT_EQ(run.Status, 0) << run.Err;
-    EXPECT_TRUE(std::filesystem::exists(Dir.Path("out/.._.._x-__.nfo")));
-    EXPECT_TRUE(std::filesystem::exists(Dir.Path("out/a_b_c-_.nfo")));
+    // Only the file names change; the record keeps the values as the rows give them.
+    const TNfoProject dots = Expected([](TNfoProject& p) {
+        p.ProgramName = "../../x";
+        p.Version = "..";
+    });
+    const TNfoProject separators = Expected([](TNfoProject& p) {
+        p.ProgramName = "a\\b:c";
+        p.Version = ".";
+    });
+    ExpectRow(".._.._x", "__", dots);
+    ExpectRow("a_b_c", "_", separators);
+    EXPECT_EQ(Written(), (TNames{".._.._x-__.nfo", ".._.._x.diz", "a_b_c-_.nfo", "a_b_c.diz"}));
 
     Spit(Dir.Path("r.csv"), "Release-ProgramName\na\n");
     // Both patterns below are refused with status 2: Release-Fill may not be used here, and Colour
@@ -239,16 +286,23 @@
         rows += "P" + std::to_string(k) + ",1,Title " + std::to_string(k) + "\n";
     const auto run = Batch("rows.csv", rows, {"--jobs", "4"});
     ASSERT_EQ(run.Status, 0) << run.Err;
-    // Steps of 9 compare 8 of the 64 sheets, from P0 to P63, so the first and the last are both
-    // among them.
+    // Steps of 9 compare the files of 8 of the 64 rows, from P0 to P63, so the first and the last
+    // are both among them.
     for (int k = 0; k < 64; k += 9) {
         const TNfoProject expected = Expected([&](TNfoProject& p) {
             p.ProgramName = "P" + std::to_string(k);
             p.Version = "1";
             p.TitleName = "Title " + std::to_string(k);
         });
-        EXPECT_EQ(Out("P" + std::to_string(k) + "-1.nfo"), Composed(expected)) << k;
-    }
+        ExpectRow("P" + std::to_string(k), "1", expected);
+    }
+    // The rows between are not compared, but each of the 64 must have its two files.
+    TNames names;
+    for (int k = 0; k < 64; ++k) {
+        names.insert("P" + std::to_string(k) + "-1.nfo");
+        names.insert("P" + std::to_string(k) + ".diz");
+    }
+    EXPECT_EQ(Written(), names);
 }
 
 } // namespace
